The new-game confirmation can open the board when there is no saved game to play on. Its resume button reads the save and shows the board whatever came of the reading. If the file is refused as damaged, the player lands in a fresh game without having chosen anything. The main menu's Resume already handles this case. The confirmation should then go on as it does when nothing is saved: to a hotseat game or to the side selection. However the player leaves the confirmation, leftover touches must not act on the next screen, and its frame count must start afresh.

The resume branch of DoNewGameConfirmDraw calls Game::LoadState, clears IsMpGame, sets GUIframe to 0 and then assigns BOARD_SCREEN to State unconditionally. LoadState has no return value, though. It reports through saveGamePresent, and it refuses a file that is not a whole, sound saved game, leaving a new game on the board. The test at the top of the screen reads validResume and saveGamePresent before the file has been read for this press, so it cannot stand in for a test afterwards.

The main menu shows the intended handling. Its resume branch also calls LoadState, but reads saveGamePresent and validResume after the call, and goes to NEW_SINGLE_PLAYER unless both are set. The confirmation repeats the loading and the IsMpGame reset without that last step. That duplication is the cause, so I want one function that loads the save, resets IsMpGame and answers whether there is a game to play on. Both resume buttons can then use the same answer.

Take a save that is damaged on disk while both flags are still true, with HotseatConfirm false. At present the question appears, the player presses confirmResumeGame, LoadState refuses the file, and State becomes BOARD_SCREEN. The player sees a new board for which no side was chosen, and the computer probably keeps whatever AIColor it had before. With the shared function the answer is false and State becomes NEW_SINGLE_PLAYER. With a sound file the answer is true and State is BOARD_SCREEN, as today.

The target after a refused save needs some care, because the main menu's fallback is not right for every case here. The confirmation also serves the hotseat route, and HotseatConfirm says which kind of new game was meant. If I always went to the side selection, a player who came for a two-player game would be asked to choose a side against the computer. When the screen finds nothing to resume on opening, it already starts the hotseat game or goes to the side selection according to that flag. A refused save is the same situation discovered one press later, so it should take the same route.

I could also leave State alone after a refusal and let the next draw find the cleared flag and pass on. That would work, but it hides the decision in a side effect and costs an extra frame in which the confirmation draws nothing. Choosing the route directly in the button branch is clearer.

The new-game choice is written out twice in this screen, and the refused save would make it three times. The copies already differ: the new-game button clears the touches and GUIframe, while the early exit does neither. The resume button resets GUIframe but leaves the touches, so the press that chose it can still be seen by the board. I want one function for leaving towards a new game, and changeScreen for the board, so that every exit clears the touches and restarts GUIframe. StartHotseatGame assigns State itself and leaves the touches and the counter to its caller, so calling changeScreen(BOARD_SCREEN) after it assigns the same state again and does the missing part. I leave StartHotseatGame itself as it is, because the lobby and the frame benchmark call it too.

IsMpGame must be cleared even when the load fails, since the main menu does that today; the shared function therefore resets it before answering. The reason for the reset, that a resumed game would otherwise be treated as online and not saved, belongs with that function now. The early exit still has to return before begin, so that no batch is left open, and the button branches still fall through to the end call.

A test should press confirmResumeGame with both flags set and a damaged save file, once with HotseatConfirm false, expecting NEW_SINGLE_PLAYER, and once with it true, expecting BOARD_SCREEN and an AIColor of HOTSEAT_GAME. A sound save should still reach BOARD_SCREEN with IsMpGame false. It is also worth checking that GUIframe is 0 and that no touch is present right after each exit, including the one that asks no question.

@@ -35,6 +35,30 @@
     State = state;
     TouchController::getInstance()->ClearTouches();
     GUIframe = 0;
+}
+
+// Reads the saved single-player game back for a resume button and answers whether there is a game to
+// play on. LoadState sets saveGamePresent and refuses a damaged file, so the flags are read only
+// after it has run.
+bool loadSavedGame() {
+    Game::LoadState();
+    // Left set by an online game played before, the flag would make the board treat the resumed game
+    // as online: its moves offered to the server, none of them saved when the player leaves.
+    IsMpGame = false;
+    return saveGamePresent && validResume;
+}
+
+// Leaves the confirmation for a new game. HotseatConfirm decides what that means: a two-player game
+// at once, or the side selection first.
+void leaveForNewGame() {
+    if (HotseatConfirm) {
+        StartHotseatGame();
+        // changeScreen clears the touches and restarts GUIframe, which StartHotseatGame leaves to
+        // its caller.
+        changeScreen(BOARD_SCREEN);
+    } else {
+        changeScreen(NEW_SINGLE_PLAYER);
+    }
 }
 
 // Reads menuAtlas without a test, so the atlas must exist before the first call.
@@ -140,11 +164,8 @@
     // The chain draws the buttons as it tests them. Once one reports a press, those after it are
     // neither tested nor drawn in that frame, so two buttons cannot act together.
     if (HandleMenuButton(resume)) {
-        // Runs before saveGamePresent and validResume are read; unless both are set, Resume leads
-        // to the side selection instead of the board.
-        Game::LoadState();
-        IsMpGame = false;
-        changeScreen(saveGamePresent && validResume ? BOARD_SCREEN : NEW_SINGLE_PLAYER);
+        // Without a game to play on, Resume leads to the side selection instead of the board.
+        changeScreen(loadSavedGame() ? BOARD_SCREEN : NEW_SINGLE_PLAYER);
     } else if (HandleMenuButton(newgame)) {
         changeScreen(GAME_TYPE);
     } else if (HandleMenuButton(multiplayer)) {
@@ -238,28 +259,19 @@
     // With nothing to resume there is no question to ask, so the screen passes straight on. This
     // returns before begin, leaving no batch open.
     if (!validResume || !saveGamePresent) {
-        if (HotseatConfirm) StartHotseatGame();
-        else State = NEW_SINGLE_PLAYER;
+        leaveForNewGame();
         return;
     }
     screenTextures()->begin(true);
     drawMenuFrame("mpSlotScreen", Rectangle(0, 0, 480, 320), ::Color{1, 1, 1, 0.5f});
     DrawCentredText(font18x, "Confirm New Game", 20);
     if (HandleMenuButton(confirmResumeGame)) {
-        Game::LoadState();
-        // The resumed game is the saved single-player one. Left set by an online game played before,
-        // the flag would make the board treat it as online (its moves offered to the server, none of
-        // them saved when the player leaves: the game lost), as the main menu's Resume does not.
-        IsMpGame = false;
-        GUIframe = 0;
-        State = BOARD_SCREEN;
+        // The file may prove damaged only now that it is read. There is nothing to resume then, and
+        // the screen passes on as it does when it opens without a saved game.
+        if (loadSavedGame()) changeScreen(BOARD_SCREEN);
+        else leaveForNewGame();
     } else if (HandleMenuButton(confirmNewGame)) {
-        // HotseatConfirm decides what a new game means here: a two-player game at once, or the
-        // side selection first.
-        if (HotseatConfirm) StartHotseatGame();
-        else State = NEW_SINGLE_PLAYER;
-        TouchController::getInstance()->ClearTouches();
-        GUIframe = 0;
+        leaveForNewGame();
     } else {
         // Drawn after the buttons so that the labels lie on top of them, each 30 below its
         // button's top edge (148 and 224).
